When a check in the macro editor tests fails, the report often does not say which case broke. Some checks also read past what they were given, so a wrong result can crash the run instead of being reported. Refused menu commands are checked only on the page's content, not on the library entry, and not for deletes or an empty macro.

Failures in the looped checks for refused commands, the item limit and delay editing should name their case. A wrong starting macro should be reported as such. Missing results should show up as ordinary failures. Editor behaviour stays as it is.

The weakness here is in what the tests say when something goes wrong. As long as every check passes, nothing is amiss. Once the editor misbehaves, several checks either report a bare mismatch with no hint of the input behind it, or use a result that may not exist. A test is mostly worth its failure output, so I treat that output as the thing to improve and leave the editor's expected behaviour alone.

The clearest hazard is the emulation range check. It dereferences `ReadEdit(L"6001", kEmulationIntervalRange).rewrite` directly, and `rewrite` is a `std::optional`. If `ReadEdit` ever stopped asking for a rewrite, the dereference would be undefined behaviour, and the run might crash or compare garbage. With `value_or(L"(kept)")` the same fault reads as "(kept)" against "6000", which says exactly what happened. Today the text "6001" gives the value 6000 and the rewrite "6000", so both forms pass. I also keep the result in one variable, so that the value and the rewrite come from the same call.

The delay editing loop has the same kind of problem. `Stored()[1]` indexes a vector that `Stored` returns by value, without knowing that it has two items. If a commit stored a one-item entry, the index would run past the end. `ActionList::NameAt` is documented to return an empty string outside the list, so reading the entry through `macros.List().ChildAt(1).NameAt(1)` turns that fault into a comparison of an empty string with "<65535 ms>". For the correct result the two expressions give the same text, so the check loses no strength.

That loop also does not say which typed text it was on. Its `BeginDelayEdit` and `CommitDelay` assertions carry no message, and a failed `ASSERT_TRUE` reports only the expression, which is the same for all three inputs. I give each input a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it covers the two assertions and the two comparisons at once, and any check that joins the loop later gets it for free.

The loop over rows that must not open the delay editor does attach the row number, but a bare 3 or 4 sends the reader back to the item list. The trace there shows the row and the item text under it. The view starts at 0 in that test, so `NameAt(row)` is the item the cursor points at. I also check `DelayEditOpen()` after each refusal. The declaration says that the editor opens on a row holding a delay item, so a `false` return that left the editor open would be a half-refusal, which the return value alone cannot reveal.

The test for menu commands outside the items is the one whose cases I extend. It loads three items once, runs three refused commands and compares the content at the end. If one of those commands went through, the final comparison would fail without saying which one did it. It also never looks at the library entry, although the editor is meant to store every change into that entry at once, so a stray write there would go unnoticed.

I turn it into a table with a fresh `Load` for each case. For a press at row 3 of "A Down", "<10 ms>", "A UP", the present lines expect `false` and a content of three items after all the commands have run. The new lines expect `false`, the same three items in the content and the same three in the stored entry, all under the trace "press one past the last item". A fresh load also means that one command slipping through cannot make the following cases fail.

The delete cases are worth having for a concrete reason. `ActionList::DeleteAtRow` is documented to remove the last item when the row lies past the end, so a delete that reached the list without a row check would quietly take "A UP". Inserting has a similar trait, since `InsertAtRow` appends past the end. The editor's own contract is to return `false` when the row holds no item, and it is this contract that the table pins down. An empty macro is the smallest instance: row 0 holds nothing there, so neither a press nor a delete may do anything. The number 1134 joins 1148, so both sides of the command range are covered.

`Load` deserves a check of its own. `Stored` reads the second entry, so each comparison made through it assumes that `Open` selected that entry and loaded its items. If this failed, a test would blame whatever edit it ran next. Checking `SelectedEntry()` and the content right after `Open` reports a bad start as a bad start. I use `EXPECT` rather than `ASSERT` because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless, so it would promise a stop that does not happen.

The item limit test runs its body for both delay modes, with a limit of 799 or 1600. Most of its checks would probably show a number from which the mode could be guessed, but an `ASSERT_TRUE` on `RunMenuCommand` shows none. One trace naming the mode settles that. I place it before the items are built, so a failure inside `Load` carries the mode as well.

The insert menu test checks that there are five groups in each language and then indexes into the entries of some groups, for example `zh[0].entries[2]`. The group count says nothing about the entries, so a short group would be read out of bounds. I assert a minimum size for each group whose entries are indexed by a fixed number: three for the first Chinese group, one for the Chinese wheel, and two each for the second English group and the English wheel. These are lower bounds taken from the indices in use, not a new claim about the menu's exact shape. They have to be fatal, because the lines after them rely on them.

I considered a shared helper that compares the content and the stored entry with a message, but the loops differ in what they compare, and a trace already supplies the shared part. Everything used is either in GoogleTest or declared by the headers in use, so no include is needed. What remains is to confirm that all cases pass against the current editor, and to break an expectation by hand once in each loop to see that the trace reads well.

@@ -27,6 +27,9 @@
         // Selecting row 1 makes Open show that entry's items as the page's content.
         library.CursorPos = 1;
         macros.Open(library);
+        // A wrong start is reported here, as such, and not as a fault of the edit under test.
+        EXPECT_EQ(macros.SelectedEntry(), 1) << "Load: the second entry is not the selected one";
+        EXPECT_EQ(Items(macros.Content()), items) << "Load: the content is not the given items";
     }
     // This reads the library's copy, so a change that shows in the content but is never written
     // back to the entry fails here.
@@ -107,13 +110,33 @@
 
 TEST_F(MacroEditing, MenuCommandsOutsideTheItemsDoNothing) {
     const Names items{L"A Down", L"<10 ms>", L"A UP"};
-    Load(items);
-    // Row 3 is one past the last item, -1 is no row, and 1148 is no menu command. Each returns
-    // false and leaves the items untouched.
-    EXPECT_FALSE(editor.RunMenuCommand(kMenuLeftPress, 3, doc));
-    EXPECT_FALSE(editor.RunMenuCommand(kMenuLeftPress, -1, doc));
-    EXPECT_FALSE(editor.RunMenuCommand(1148, 0, doc));
-    EXPECT_EQ(Items(macros.Content()), items);
+    struct Case {
+        const char* what;
+        Names items;
+        int command;
+        int row;
+    };
+    // Each returns false and leaves the content and the library entry untouched. The deletes are
+    // here because ActionList::DeleteAtRow takes the last item for a row past the end: the editor
+    // has to refuse the row itself.
+    const Case cases[] = {
+        {"press one past the last item", items, kMenuLeftPress, 3},
+        {"press on no row", items, kMenuLeftPress, -1},
+        {"delete one past the last item", items, kMenuDelete, 3},
+        {"delete on no row", items, kMenuDelete, -1},
+        {"press in an empty macro", {}, kMenuLeftPress, 0},
+        {"delete in an empty macro", {}, kMenuDelete, 0},
+        {"the number before the first command", items, 1134, 0},
+        {"the number after the last command", items, 1148, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded afresh, so a command that goes through fails its own case alone.
+        Load(c.items);
+        EXPECT_FALSE(editor.RunMenuCommand(c.command, c.row, doc));
+        EXPECT_EQ(Items(macros.Content()), c.items);
+        EXPECT_EQ(Stored(), c.items);
+    }
 }
 
 // The limit is 799 items with recorded delays and 1600 with the fixed interval. With delays, even
@@ -121,6 +144,8 @@
 // "last" to show that the cut takes items from the end.
 TEST_F(MacroEditing, MenuCommandsCutTheMacroBackToItsLimit) {
     for (const bool autoInterval : {false, true}) {
+        // Every failure below, one inside Load included, names the delay mode it happened in.
+        SCOPED_TRACE(autoInterval ? "with the fixed interval" : "with recorded delays");
         const int limit = autoInterval ? 1600 : 799;
         Names items;
         for (int i = 0; i < limit; ++i) items.push_back(autoInterval || i % 2 == 0 ? L"A Down" : L"<1 ms>");
@@ -198,9 +223,11 @@
         // Repeat counts land in the entry's Cycles and intervals in its Delay.
         EXPECT_EQ(c.set == &MacroEditor::SetCyclesText ? stored.Cycles : stored.Delay, c.value) << c.what;
     }
-    // The emulation range caps the same text at 6000 instead.
-    EXPECT_EQ(ReadEdit(L"6001", kEmulationIntervalRange).value, 6000);
-    EXPECT_EQ(*ReadEdit(L"6001", kEmulationIntervalRange).rewrite, L"6000");
+    // The emulation range caps its interval at 6000 instead. A missing rewrite shows as "(kept)",
+    // as in the cases above.
+    const EditValue capped = ReadEdit(L"6001", kEmulationIntervalRange);
+    EXPECT_EQ(capped.value, 6000);
+    EXPECT_EQ(capped.rewrite.value_or(L"(kept)"), L"6000");
 
     // The play mode goes straight to the stored entry.
     editor.SetPlayMode(2);
@@ -217,7 +244,10 @@
     // none of them is a delay the editor opens on.
     for (int row : {0, 3, 4, 5}) {
         macros.Content().CursorPos = row;
-        EXPECT_FALSE(editor.BeginDelayEdit(&text)) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << macros.Content().NameAt(row));
+        EXPECT_FALSE(editor.BeginDelayEdit(&text));
+        // A refusal also leaves no edit open.
+        EXPECT_FALSE(editor.DelayEditOpen());
     }
     macros.Content().CursorPos = 1;
     // The edit gets the delay's number alone, without the brackets and the unit.
@@ -225,17 +255,25 @@
     EXPECT_EQ(text, L"120");
 
     struct Case {
+        const char* what;
         const wchar_t* typed;
         const wchar_t* stored;
     };
     // A typed value is capped at 65535, a text with no number gives 0, and a leading space is
     // skipped.
-    for (const Case c : {Case{L"70000", L"<65535 ms>"}, Case{L"abc", L"<0 ms>"}, Case{L" 42", L"<42 ms>"}}) {
+    const Case cases[] = {
+        {"typed value above 65535", L"70000", L"<65535 ms>"},
+        {"typed text with no number", L"abc", L"<0 ms>"},
+        {"typed value after a space", L" 42", L"<42 ms>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A commit closes the editor, so it is opened again for every case.
         ASSERT_TRUE(editor.BeginDelayEdit(&text));
         ASSERT_TRUE(editor.CommitDelay(c.typed));
         EXPECT_EQ(macros.Content().NameAt(1), c.stored);
-        EXPECT_EQ(Stored()[1], c.stored);
+        // NameAt gives an empty text when the stored entry is too short to have the item.
+        EXPECT_EQ(macros.List().ChildAt(1).NameAt(1), c.stored);
     }
     // The content scrolls while the editor is open: the edited item keeps the value, the
     // item now under the cursor is left alone.
@@ -255,6 +293,11 @@
     const auto en = MacroInsertMenu(qv::Language::English);
     ASSERT_EQ(zh.size(), 5u);
     ASSERT_EQ(en.size(), 5u);
+    // The checks below index into these groups, so a group that is too short stops the test here.
+    ASSERT_GE(zh[0].entries.size(), 3u) << "Chinese, left button";
+    ASSERT_GE(zh[3].entries.size(), 1u) << "Chinese, wheel";
+    ASSERT_GE(en[1].entries.size(), 2u) << "English, right button";
+    ASSERT_GE(en[3].entries.size(), 2u) << "English, wheel";
     EXPECT_EQ(zh[0].title, L"鼠标左键");
     EXPECT_EQ(zh[0].entries[2].text, L"点击");
     EXPECT_EQ(zh[3].entries[0].text, L"前翻");
